The Wayland input helper for the whole-program tests can only click the left button. A test cannot open a context menu, paste with the middle button or turn the wheel. Worse, "press right" is answered "ok" although the left button went down. Let press and release take an optional button name: left, middle or right. Plain "press" and "release" must keep meaning the left button, and an unknown name must be answered with an error. Also add "scroll DX DY", which turns the wheel by whole notches, positive meaning right and down, within a sensible limit.

The press and release branch recognises its command with strncmp on the first five or seven characters and then always sends BTN_LEFT. Whatever follows the command word is never looked at. The header comment agrees with this, since it documents the pair simply as the left button. Middle and right clicks are therefore out of reach for a test, and so is the wheel, because no branch sends an axis request.

The missing buttons matter more than the missing wheel, because they fail silently. Take the line "press right". The comparison with "press" succeeds, BTN_LEFT goes down, and ok keeps its initial value of 1. A test that expects a context menu then fails somewhere later, after a reply that claimed success. The line "scroll 0 3" is at least honest today: no branch matches it, so ok becomes 0 and the reply is an error.

For the buttons I extend the two existing commands with an optional word instead of inventing commands such as "rpress". Any test that sends a bare "press" or "release" needs no change, and the protocol stays one verb a line. Numeric evdev codes would also work, and "down CODE" sets a precedent for numbers. Names read better in a test, though, and there are only three of them. A small table, buttons, maps left, middle and right to their codes, so another button later costs one entry.

Parsing the optional word needs some care. A call like sscanf(line, "press %15s", button) returns EOF for a bare "press", and it also returns EOF for a truncated line such as "pr", so its result cannot identify the command. I keep the strncmp tests for recognition and use sscanf only to skip the first word and read the second. When there is no second word, button keeps the empty string it was initialised with, and button_code turns that into BTN_LEFT. The width of 15 fits the 16-byte array, and a longer word is cut to 15 characters, which cannot equal any name in the table.

An unknown name must not fall back to the left button, because that is the very confusion I want to end. button_code returns 0 for it, send_button then returns -1 before sending anything, and the branch sets ok to 0. This is the one visible change for existing input: a line like "press foo" used to click left and succeed, and now it is an error. The documented commands never allowed such a word, so I accept that. A glued word such as "pressfoo" still passes the prefix test and still means the left button, as it does now.

With the new lines, "press right" makes button hold "right", the table yields BTN_RIGHT, and the request carries the pressed state because line[0] is 'p'. "release right" takes the same path with the released state. A bare "press" sends the same button request and frame as before. I leave pairing to the caller: "press right" followed by a bare "release" releases the left button, so a test has to name the button both times.

For the wheel I choose one command with two signed counts, in the same x-then-y order as "move". Separate commands for the two directions would need two branches for what is one device. The counts are read with %d, since scrolling up or left is negative, while the existing unsigned variables suit only coordinates and key codes. Positive means right and down, which is also the sign convention of wl_pointer, so no value has to be flipped on the way.

I use the axis_discrete request rather than the plain axis one. A program may scroll by notches or by distance, and a real wheel supplies both, so the test input should as well. send_axis sends the notch count together with the count times NOTCH_DISTANCE. I set that to 15, which is the usual distance libinput reports for one wheel notch. The source is sent as WL_POINTER_AXIS_SOURCE_WHEEL, so that the compositor does not take the movement for a touchpad or some other continuous source.

Take "scroll 0 3" again under the new lines. The horizontal count is 0, so send_axis sends nothing for that axis. The vertical count gives a distance of 45 and a discrete value of 3, followed by one frame. "scroll -1 0" gives a horizontal distance of -15 and a discrete value of -1. If both counts are non-zero, both axis requests share a single frame, so they belong to one movement. Skipping a zero axis matters, because a request with distance 0 could be read as an event on an axis the test never meant to touch.

The counts need a bound. The distance travels as wl_fixed_t, which holds far fewer whole units than an int, so a mistyped huge count would overflow. MAX_NOTCHES is 100 in either direction, which gives at most 1500 units and is more than a test should need in one command. I compare against both ends of the range instead of calling abs, because abs is undefined for the smallest int. "scroll 0 0" is rejected too: it moves nothing, so a success reply would hide a mistake in the test.

Besides the code, the header comment has to follow, because it is the only description of the protocol next to the program. Its opening sentence speaks of keys and clicks only, and its press and release entry names just the left button. Both become false, so I update them and describe the scroll command, its signs and its limit there.

A test should pin down that a bare "press" and "release" still click left, and that "press right" reaches a client as BTN_RIGHT. It should also check that "press foo" is answered with an error and delivers no button event. For the wheel, "scroll 0 1" and "scroll 0 -1" should move a client's view in opposite directions, and "scroll 0 101" and "scroll 0 0" should both be errors. How many pixels one notch moves depends on the client's toolkit, so I would not assert an exact offset.

@@ -1,5 +1,5 @@
-/* Physical keys and pointer clicks for the whole-program tests on a wlroots compositor,
- * through its virtual keyboard and virtual pointer.
+/* Physical keys, pointer clicks and wheel turns for the whole-program tests on a wlroots
+ * compositor, through its virtual keyboard and virtual pointer.
  *
  * Reads one command a line from standard input and answers "ok" once the compositor has
  * taken it (a round trip), or "error ..." on a bad command:
@@ -7,7 +7,10 @@
  *   down CODE, up CODE     X keycode (evdev code + 8): the key goes down or up; the modifier
  *                          state follows the keymap, as the compositor expects it from us
  *   move X Y W H           the pointer to (X, Y) of a W x H layout
- *   press, release         the left button
+ *   press [BUTTON], release [BUTTON]
+ *                          the button: left (also when none is named), middle or right
+ *   scroll DX DY           the wheel by that many notches, positive to the right and down;
+ *                          at most MAX_NOTCHES either way, and not both zero
  * Exits at end of input. Needs WAYLAND_DISPLAY. */
 
 #define _GNU_SOURCE
@@ -29,6 +32,19 @@
     struct zwp_virtual_keyboard_manager_v1 *keyboards;
     struct zwlr_virtual_pointer_manager_v1 *pointers;
 };
+
+/* The most one scroll command may turn the wheel, on either axis. */
+#define MAX_NOTCHES 100
+/* The scroll distance of one notch, in wl_pointer axis units: the usual one of libinput. */
+#define NOTCH_DISTANCE 15
+
+struct button {
+    const char *name;
+    uint32_t code;
+};
+
+static const struct button buttons[] = {
+    {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version) {
@@ -103,6 +119,51 @@
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* The evdev code of the button `name`, the left one if it is empty; 0 if there is none. */
+static uint32_t button_code(const char *name) {
+    if (name[0] == '\0') {
+        return BTN_LEFT;
+    }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            return buttons[i].code;
+        }
+    }
+    return 0;
+}
+
+static int send_button(struct zwlr_virtual_pointer_v1 *pointer, const char *name, int down) {
+    const uint32_t code = button_code(name);
+    if (code == 0) {
+        return -1;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return 0;
+}
+
+static void send_axis(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int notches) {
+    if (notches != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(
+            pointer, now_ms(), axis, wl_fixed_from_int(notches * NOTCH_DISTANCE), notches);
+    }
+}
+
+/* Turns the wheel, both axes in one frame; -1 if that is no movement or too much. */
+static int send_scroll(struct zwlr_virtual_pointer_v1 *pointer, int dx, int dy) {
+    if ((dx == 0 && dy == 0) || dx < -MAX_NOTCHES || dx > MAX_NOTCHES || dy < -MAX_NOTCHES ||
+        dy > MAX_NOTCHES) {
+        return -1;
+    }
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    send_axis(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    send_axis(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return 0;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -127,7 +188,8 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        char layout[64] = "", variant[64] = "";
+        char layout[64] = "", variant[64] = "", button[16] = "";
+        int dx = 0, dy = 0;
         unsigned code = 0, x = 0, y = 0, w = 0, h = 0;
         int ok = 1;
         if (sscanf(line, "layout %63s %63s", layout, variant) >= 1) {
@@ -140,10 +202,11 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            /* The name is optional: without one, `button` stays empty. */
+            sscanf(line, "%*s %15s", button);
+            ok = send_button(pointer, button, line[0] == 'p') == 0;
+        } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            ok = send_scroll(pointer, dx, dy) == 0;
         } else {
             ok = 0;
         }
